The registration tests check a control's connection point and its type information separately. A host depends on both: it reads the event interface from the control's class, then connects a sink by that interface's id. If the class named a different id from the connection point, these tests would still pass and the host would receive no events. Please cover this path for the five controls. The library should also give the same event interface that each control gives, with parameters described for its events. NavBar's connection point should stay reachable after the module is unregistered.

The tests look at a control's events from two sides. One asks the connection point container for its points and compares the id of the single point with a constant such as `DIID__DNavBarEvents`. The other follows `GetClassInfo` to the event interface and looks up event names, ids and parameters. Each side is checked well on its own, but nothing states that the two describe the same interface.

That link is what a real host uses. It rarely has the event id compiled in: it takes the class, finds the interface marked as the source, reads its GUID and passes that GUID to `FindConnectionPoint`. If the class info carried a mistyped GUID, the present event lookup would still find `ChangedState` with DISPID 1, and the enumeration would still give the right id from the point. Both tests pass while the host's connection fails.

The library comparison has a similar gap. It requires `describe(classFromControl.get())` to equal `describe(classFromLibrary.get())`, and that text includes the ids of the implemented interfaces. However, the controls probably take their type information from the same registered library, so a wrong event id would appear in both texts and they would still match. Only the dispatch interface is then searched for by a known id, on the line with flags 1.

I want one small helper that does what a host does: walk the interfaces of a class and answer the one with `IMPLTYPEFLAG_FSOURCE`. I call it `sourceInterface`, and it answers a null `ComPtr` when there is none, so each caller can assert on it. Fetching index 1 directly would be shorter, but it would only repeat an assumption about order that the type information test already makes. Selecting by flag is what the flag is for.

The main check belongs in the enumeration test, because its table covers the five controls and already holds the expected ids. After the point has reported its interface, I read the class, take the source interface and compare its GUID with `c.events`. Then I give that GUID to `FindConnectionPoint` and require the same pointer that `Next` returned. A connection point lives inside its object, so pointer equality is a fair expectation and stronger than comparing ids again.

That test now releases `points[0]` by hand at the end. With fatal asserts added after `Next`, an early return would skip the release and leave the control referenced. I therefore adopt the pointer into a `ComPtr` as soon as the count is known to be 1. The reference count works out as before on the successful path, and a failure further down no longer leaks a reference. The comment about giving the reference back has to change with it.

While the event interface is at hand, I also check that its events describe their parameters. `cParams` is -1 for a member whose parameters are not described, and the contract of the type information says that an event interface always describes them. For `ChangedState`, which takes one `VT_I2`, the count is 1, and for an event without parameters it is 0, so the condition is at least 0. Asking for index `attr.cFuncs` must give `TYPE_E_ELEMENTNOTFOUND`, which is the documented end of the list.

In the type information test I go one step further than looking up the point. The host's `Control` already has `advise`, which finds a point by id and connects its recording sink, so I pass it the GUID read from the event interface. With NavBar, the present lines stop at having the interface in `events`; the new lines read its id and make a live connection with it. `advise` asserts internally, and such asserts leave only that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The test of the library's contents already finds NavBar's dispatch interface and resolves `togglestate` to 4. I add the counterpart for events: ask the library for `DIID__DNavBarEvents`, look up `changedstate` in lower case and expect 1. The type must also lead back to the library with the registered id and version. This covers a host that knows an event id and wants its description without creating a control first.

In the last test I take the event interface from the control's class, ask the loaded library for the type with the same id, and compare the two descriptions. `describe` reports failures as text such as `<bad member>`, so two equally broken types would compare equal. I therefore also require that the text has no `<`. The library's class must list that id with flags 3, the sum of `IMPLTYPEFLAG_FDEFAULT` (1) and `IMPLTYPEFLAG_FSOURCE` (2), while the dispatch interface keeps its existing check for flags 1.

Unregistering needs a check of its own, because the two sides part there. A control that is still alive answers `TYPE_E_LIBNOTREGISTERED` for its type information, but its connection point is part of the object and does not need the registry. So `FindConnectionPoint` with NavBar's event id must still give `S_OK`. I leave the class info after unregistration alone, since its exact answer is something I would have to check first.

I do not pin a particular failure code for an id that a control does not offer, as I would only be guessing at the value. Nor do I add parameter types to the text of `describe`: an existing check searches it for whole lines of DISPID, kind and name, and a longer line would break that search. No existing expectation is loosened. The values I add follow from the interface contracts, the event ids the tests already use and the flags they already expect.

@@ -43,6 +43,21 @@
     zx::reg::getString(k, name, &s);
     zx::reg::closeKey(k);
     return s;
+}
+
+// The event interface of a class as a host finds it: by the source flag, not by its index. Null
+// when the class names none.
+ComPtr<ITypeInfo> sourceInterface(ITypeInfo* cls) {
+    TYPEATTR attr{};
+    if (cls->GetTypeAttr(&attr) != S_OK) return nullptr;
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+        INT flags = 0;
+        if (cls->GetImplTypeFlags(i, &flags) != S_OK || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> found;
+        if (cls->GetRefTypeOfImplType(i, &ref) == S_OK && cls->GetRefTypeInfo(ref, found.put()) == S_OK) return found;
+    }
+    return nullptr;
 }
 
 class Registration : public ::testing::Test {
@@ -125,12 +140,34 @@
         // unnoticed.
         EXPECT_EQ(e->Next(2, points, &n), S_FALSE);
         ASSERT_EQ(n, 1u);
+        // Next returns referenced pointers in a raw array; the ComPtr takes the reference over and
+        // gives it back even when an assert below ends the test.
+        const auto point = ComPtr<IConnectionPoint>::adopt(points[0]);
         IID iid{};
-        EXPECT_EQ(points[0]->GetConnectionInterface(&iid), S_OK);
+        EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
         EXPECT_EQ(iid, c.events);
-        // Next returns referenced pointers in a raw array, so the test gives the reference back
-        // itself.
-        points[0]->Release();
+
+        // A host starts from the class instead: its type information names the event interface,
+        // and that id has to lead to the same point.
+        auto provide = ctl.as<IProvideClassInfo>();
+        ASSERT_TRUE(provide);
+        ComPtr<ITypeInfo> cls;
+        ASSERT_EQ(provide->GetClassInfo(cls.put()), S_OK);
+        const auto events = sourceInterface(cls.get());
+        ASSERT_TRUE(events);
+        TYPEATTR attr{};
+        ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(zx::com::formatGuid(attr.guid), zx::com::formatGuid(c.events));
+        ComPtr<IConnectionPoint> found;
+        ASSERT_EQ(cpc->FindConnectionPoint(attr.guid, found.put()), S_OK);
+        EXPECT_EQ(found.get(), point.get());
+        FUNCDESC f{};
+        for (UINT i = 0; i < attr.cFuncs; ++i) {
+            ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
+            // -1 would stand for parameters that are not described.
+            EXPECT_GE(f.cParams, 0) << "event " << f.memid;
+        }
+        EXPECT_EQ(events->GetFuncDesc(attr.cFuncs, &f), TYPE_E_ELEMENTNOTFOUND);
     }
 }
 
@@ -156,6 +193,11 @@
     // no type information to give.
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(made.get()->GetTypeInfo(0, 0x409, info.put()), TYPE_E_LIBNOTREGISTERED);
+    // Its connection point is part of the object and needs no registration.
+    auto cpc = made.as<IConnectionPointContainer>();
+    ASSERT_TRUE(cpc);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(cpc->FindConnectionPoint(widgetry::DIID__DNavBarEvents, point.put()), S_OK);
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadRegTypeLib(widgetry::LIBID_WIDGETRYLib, 1, 0, 0x409, lib.put()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_FALSE(keyExists(std::string("CLSID\\") + kAxis));
@@ -373,6 +415,9 @@
         ComPtr<ITypeInfo> events;
         // The ref has a meaning just for the type info that gave it, so it goes back to cls.
         ASSERT_EQ(cls->GetRefTypeInfo(ref, events.put()), S_OK);
+        // The id read here is enough to connect a sink.
+        ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ctl.advise(attr.guid));
 
         Bstr name{std::string_view(c.event)};
         LPOLESTR names[] = {name.get()};
@@ -450,6 +495,17 @@
     ASSERT_EQ(navDisp->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, 4);
 
+    // Its event interface is a type of the same library, found by the id that sinks connect with.
+    ComPtr<ITypeInfo> navEvents;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(widgetry::DIID__DNavBarEvents, navEvents.put()), S_OK);
+    Bstr changed{std::string_view("changedstate")};
+    names[0] = changed.get();
+    ASSERT_EQ(navEvents->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    ComPtr<ITypeLib> holder;
+    ASSERT_EQ(navEvents->GetContainingTypeLib(holder.put(), &index), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectTheControlsLibrary(holder.get()));
+
     // The enumerations, by name.
     std::map<std::string, std::map<std::string, LONG>> enums;
     // Walks the whole index range, so it also creates a control for each class and dispatch type
@@ -577,6 +633,21 @@
         // implements.
         EXPECT_NE(describe(classFromLibrary.get()).find("implements " + std::string(c.dispatch) + " flags 1\n"),
                   std::string::npos);
-    }
-}
-
+
+        // The event interface that the control's class names is the library's type of that id.
+        const auto eventsFromControl = sourceInterface(classFromControl.get());
+        ASSERT_TRUE(eventsFromControl);
+        TYPEATTR attr{};
+        ASSERT_EQ(eventsFromControl->GetTypeAttr(&attr), S_OK);
+        ComPtr<ITypeInfo> eventsFromLibrary;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(attr.guid, eventsFromLibrary.put()), S_OK);
+        const std::string events = describe(eventsFromLibrary.get());
+        EXPECT_EQ(describe(eventsFromControl.get()), events);
+        // describe marks a failure with a text in angle brackets, which could be equal on both sides.
+        EXPECT_EQ(events.find('<'), std::string::npos) << events;
+        const std::string source = "implements " + zx::com::formatGuid(attr.guid) + " flags " +
+                                   std::to_string(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) + "\n";
+        EXPECT_NE(describe(classFromLibrary.get()).find(source), std::string::npos) << source;
+    }
+}
+
